When DOS refuses to close the device handle, the expanded memory check prints "3Eh: Fehler" but still ends with "EMS nutzbar." and exit status 0. A failed close should count against the result, giving "EMS nicht nutzbar." and exit status 1. Its line should also show the DOS error number. Otherwise a test relying on the exit status misses the failure. A successful close should keep its present output.

The last step before the verdict closes the handle with INT 21h, function 3Eh, and looks at the carry flag only to choose between the words "Fehler" and "geschlossen". The flag `usable` is not touched there. `Verdict` and the return value both depend on `usable`, so a refused close shows up in one line of text and is then forgotten. The AX value that DOS returns with the carry flag is also dropped, which leaves a bare "Fehler" that says nothing about the cause.

Suppose the earlier steps have passed and the close comes back with carry set and AX = 6. The present lines print "3Eh: Fehler", then "EMS nutzbar.", and `Main` returns 0. With the new lines the output is "3Eh: Fehler 6", then "EMS nicht nutzbar.", and `Main` returns 1. If the close succeeds, both versions print "3Eh: geschlossen", and the verdict stays whatever the earlier steps made it. A close that succeeds after an earlier failure therefore cannot turn the result back to usable.

The smallest fix would be one more `usable &= !close.Carry();` beside the existing call. Since the step now also needs two different lines, one with a number and one without, I prefer to put the call, its output and its result into a member function `Close` that returns whether DOS accepted the close. `Main` then reads as one statement. I use `&=` and not `&&`, because the handle has to be given back even when `usable` is already false, and `&&` would skip the call in that case. Returning early on a failed close would be wrong too, because the verdict line still has to appear.

`Close` goes through `c_`, so the comment on that member, which says that `Ioctl` alone uses it, has to name both functions. For the success line I keep the "%s" format with "geschlossen" as its argument. `Line` probably hands its format on to a printf-style function, and a call without any arguments could draw a format warning there. The error number is printed as plain AX. A handler that sets carry without filling in AX would make the line show 15872, the 3E00h that went in. That is odd to read, but the step is still correctly counted as failed.

A test should put a handler in front of INT 21h that answers function 3Eh with carry set and AX = 6 and passes everything else on. It should pin the line "3Eh: Fehler 6", the verdict "EMS nicht nutzbar." and exit status 1. A second case with a normal close should pin "3Eh: geschlossen" and status 0 on a machine with expanded memory. Any check elsewhere that compares the bare "3Eh: Fehler" line would have to be looked for, though a failing close is probably rare enough that none exists.

@@ -81,11 +81,8 @@
       usable &= !remote.Carry() && (remote.dx & kRemote) == 0;
       Report(calls, "440Ah", remote, "DX", remote.dx);
     }
-    pc::Regs close;
-    close.SetAH(kClose);
-    close.bx = handle;
-    context.cpu.Int(0x21, close);
-    Line(calls, "3Eh: %s", close.Carry() ? "Fehler" : "geschlossen");
+    // The handle is given back whatever the steps before found, so this must not short-circuit.
+    usable &= Close(calls, handle);
     Verdict(calls, usable);
     return usable ? 0 : 1;
   }
@@ -127,8 +124,24 @@
     calls.Print(usable ? "EMS nutzbar.\r\n"_cp437 : "EMS nicht nutzbar.\r\n"_cp437);
   }
 
-  // Set at the start of Main and used by Ioctl alone; the static helpers take what they need as
-  // arguments.
+  // Closes the handle, prints the step's line and returns whether DOS accepted the close. A manager
+  // whose device cannot be closed again is not one to trust, so the caller counts a refusal as a
+  // failed step.
+  bool Close(DosCalls& calls, uint16_t handle) {
+    pc::Regs r;
+    r.SetAH(kClose);
+    r.bx = handle;
+    c_->cpu.Int(0x21, r);
+    if (r.Carry()) {
+      Line(calls, "3Eh: Fehler %u", r.ax);
+      return false;
+    }
+    Line(calls, "3Eh: %s", "geschlossen");
+    return true;
+  }
+
+  // Set at the start of Main and used by Ioctl and Close; the static helpers take what they need
+  // as arguments.
   dos::ProgramContext* c_ = nullptr;
 };
 
